The tests of `--mcpl`, `--mcpl-sphere` and `--seed` do not check the ends of the ranges that the refusal messages promise. A count of 1, a radius of 0 and a seed of 0 or 18446744073709551615 should be shown to be accepted and stored. The nearest values outside should be shown to be refused by name: 18446744073709551616 for the count and the seed, and a slightly negative radius. `nan` should be refused as a radius too. A run without these options should also be shown to have no seed, since 0 is a real seed. An off-by-one error in a range check would otherwise go unnoticed.

The refusal messages in the table of bad values state exact ranges. A count is "a whole number, at least 1", a radius is "a finite number, at least 0", and a seed is "a whole number from 0 to 18446744073709551615". Each of these sentences promises something about its end points, so the tests should hold the program to those points and not only to values well inside or well outside.

The present rows mostly stay away from the ends. The count is refused for `1e3` and for `99999999999999999999`, which is more than five times the largest 64-bit integer. The radius is refused for `-1`, `inf` and `2cm`, and the seed only for `-1`. The rows about the radius and the seed use `--mcpl 10`, so they say nothing about whether a count of 1 is allowed.

Take `--mcpl=1` as a first example. If the program compared the count with "greater than 1" by mistake, these rows would still pass, because 10 is accepted and the refused counts stay refused. With the new case the same mistake fails at once, because the run must return without an exit, which `Parse` reports as status -2, and `m_mcplCount` must hold 1.

Take `--seed 18446744073709551616` as a second example. This is the first number that does not fit into 64 bits. A digit loop with a careless overflow check could wrap it to 0 and accept it, and the row with `-1` would not notice, since that text already fails at its sign. The new row expects the message that names `18446744073709551616` and repeats the range. The count gets a row with the same number, because `99999999999999999999` is so far out that a slightly wrong overflow check could still catch it.

The accepted limits need a test of their own, because the existing table holds only refusals. Each row of the new test carries its arguments, the expected count and the expected seed, which may be absent. I write the options in the joined spelling, such as `--seed=0`, so that the last argument of each row identifies it in a failure message. A bare `0` would be ambiguous between the radius and the seed. The joined spelling is probably handled in one place for every option that takes a value, as `--output-dir=` in the refusal table suggests.

The largest count deserves a row as well. The message for the count names no upper limit, but the comment above the table explains that `99999999999999999999` is refused because it exceeds the largest 64-bit integer. The option field is a 64-bit unsigned integer, so 18446744073709551615 should be read and stored exactly. The test only reads the command line and produces no photons, so a count of that size costs nothing.

The seed needs one more check on the side where it is not given. `m_seed` is optional, and an absent seed means that the system supplies one. A seed of 0 is therefore a real request and must not be confused with no request. The test without options already checks that `m_mcplCount` has no value, and the same check for `m_seed` belongs beside it. Together with the row for `--seed=0`, it pins both sides of that distinction. I also check there that `m_mcplSphere` is 0, the value that places every photon at the origin.

For the radius, the accepted row with 0 cannot tell a stored 0 from the default 0. What it does show is that 0 is not refused, and this is the part that a wrong comparison would break. On the other side, `-0.001` sits closer to the limit than `-1` and would expose a check that rounds or truncates before it compares. I also add `nan`, since it is neither below 0 nor infinite. A check made only of "less than 0" and "is infinite" would let it through, although the message asks for a finite number.

I considered putting the accepted values into the test that reads a full command line. That test can give each option only one sensible value, so it cannot hold both ends of the seed range, and extra calls there would blur what it is about. I also leave aside a radius such as `1e999`, because the message does not settle whether a number too large for a double counts as finite, and I do not want to fix a behaviour that the text leaves open.

Nothing in the program has to change, because each expectation follows from the ranges in its own messages. The new code names `std::uint64_t` and `std::optional` directly, so it includes `<cstdint>` and `<optional>` itself instead of relying on `options.h` to bring them in. The comment above the refusal table should also explain the new numbers, since the reason for choosing `18446744073709551616` and `nan` is not obvious from the rows.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,39 @@
     // The count is optional, so a missing request is told apart from a count without a marker
     // value such as 0.
     EXPECT_FALSE(exports.m_mcplCount.has_value());
+    // The same holds for the seed, where 0 is a valid value and no marker could be spared.
+    EXPECT_FALSE(exports.m_seed.has_value());
+    EXPECT_DOUBLE_EQ(exports.m_mcplSphere, 0.0);
     EXPECT_TRUE(parsed.options.m_outputDir.empty());
+}
+
+// The refusals speak of "at least 1", "at least 0" and "from 0 to 18446744073709551615", so these
+// limits are themselves accepted. The values are joined by =, so the last argument of a row tells
+// which one failed.
+TEST(ExportOptions, ValuesAtTheirLimitsAreAccepted) {
+    struct Case {
+        std::vector<const char*> args;
+        std::uint64_t count;
+        std::optional<std::uint64_t> seed;
+    };
+    const Case cases[] = {
+        {{"--mcpl=1"}, 1u, std::nullopt},
+        {{"--mcpl=18446744073709551615"}, 18446744073709551615u, std::nullopt},
+        {{"--mcpl=1", "--mcpl-sphere=0"}, 1u, std::nullopt},
+        {{"--mcpl=1", "--seed=0"}, 1u, 0u},
+        {{"--mcpl=1", "--seed=18446744073709551615"}, 1u, 18446744073709551615u},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> args = c.args;
+        args.push_back("run.cfg");
+        const Parsed parsed = Parse(args);
+        const Options::ExportRequests& exports = parsed.options.m_exports;
+        // -2: the run was not ended.
+        EXPECT_EQ(parsed.status, -2) << c.args.back() << ": " << parsed.errors;
+        EXPECT_EQ(exports.m_mcplCount, c.count) << c.args.back();
+        EXPECT_DOUBLE_EQ(exports.m_mcplSphere, 0.0) << c.args.back();
+        EXPECT_EQ(exports.m_seed, c.seed) << c.args.back();
+    }
 }
 
 TEST(ExportOptions, BadValuesAreNamedAndEndTheRun) {
@@ -80,6 +114,8 @@
     // 99999999999999999999 is refused because it exceeds the largest 64-bit integer,
     // 18446744073709551615. The 3 given to --seed is a valid seed; that row fails because no
     // --mcpl goes with it.
+    // 18446744073709551616 is the first number past the largest integer, where a sum that wraps
+    // around would give 0. The radius nan is neither below 0 nor infinite, but not finite either.
     const Case cases[] = {
         {{"--mcpl", "-5"}, "--mcpl: '-5' is not a number of photons (a whole number, at least 1)"},
         {{"--mcpl", "0"}, "--mcpl: '0' is not a number of photons (a whole number, at least 1)"},
@@ -87,6 +123,8 @@
          "--mcpl: '1e3' is not a number of photons (a whole number, at least 1)"},
         {{"--mcpl", "99999999999999999999"},
          "--mcpl: '99999999999999999999' is not a number of photons (a whole number, at least 1)"},
+        {{"--mcpl", "18446744073709551616"},
+         "--mcpl: '18446744073709551616' is not a number of photons (a whole number, at least 1)"},
         {{"--mcpl"}, "--mcpl: a value must follow"},
         {{"--mcpl", "10", "--mcpl-sphere", "-1"},
          "--mcpl-sphere: '-1' is not a radius in cm (a finite number, at least 0)"},
@@ -94,8 +132,15 @@
          "--mcpl-sphere: 'inf' is not a radius in cm (a finite number, at least 0)"},
         {{"--mcpl", "10", "--mcpl-sphere", "2cm"},
          "--mcpl-sphere: '2cm' is not a radius in cm (a finite number, at least 0)"},
+        {{"--mcpl", "10", "--mcpl-sphere", "-0.001"},
+         "--mcpl-sphere: '-0.001' is not a radius in cm (a finite number, at least 0)"},
+        {{"--mcpl", "10", "--mcpl-sphere", "nan"},
+         "--mcpl-sphere: 'nan' is not a radius in cm (a finite number, at least 0)"},
         {{"--mcpl", "10", "--seed", "-1"},
          "--seed: '-1' is not a seed (a whole number from 0 to 18446744073709551615)"},
+        {{"--mcpl", "10", "--seed", "18446744073709551616"},
+         "--seed: '18446744073709551616' is not a seed (a whole number from 0 to "
+         "18446744073709551615)"},
         {{"--seed", "3"},
          "--mcpl-sphere and --seed describe the photons of --mcpl N, which is not given"},
         {{"--output-dir="}, "--output-dir: '' is not a directory name"},
